When a board fails a fatal check while playing the protocol step, the protocol end-to-end tests leave its device connected, and the next board is connected on top of it. The failed device is never closed and can disturb the boards after it. Each board should be disconnected after its step, whether its checks pass or fail, so that one failure does not affect the next board's result.

`playStep` connects a board, runs its checks and ends with `disconnect()`. Most of the checks are gtest `ASSERT_` macros, and a failing one returns from the function that contains it. A failed assertion in `playStep` therefore skips the `disconnect()` on its last line, but it does not end the test that called `playStep`. The tests probably call it once per board in a loop, so the next call connects another board while `device` still points to the previous one.

That matters because the caller of `connectDevice` owns the device and has to disconnect and delete it. Once the pointer is overwritten, no later cleanup can reach the first device, and its threads keep running. The manual clock moves time once a given number of threads are blocked on it, and it does not distinguish which device they belong to. Leftover threads can satisfy that quorum too early for the next board, so a second failure may only be a consequence of the first.

Take a board whose `reach(50.0)` answers false. At present `ASSERT_TRUE` returns at once, `disconnect()` is skipped, and the next board starts beside a device that is still streaming. With the checks in a function of their own, the same assertion returns only to `playStep`, which then disconnects the board. The same holds for a case with `samplingRateIdx` 5 whose `setSamplingRate` does not answer `Success`: today it leaves the device open from its very first check, and afterwards it is closed. A board that passes every check is connected, checked and disconnected in the same order as now.

I move the checks into `checkStep` and keep connecting and disconnecting in `playStep`. Stopping the whole test at the first fatal failure would also avoid the overlap, but it would hide the results of the remaining boards, which a function called per board is well suited to report. Calling `disconnect()` at the start of the next connection would work too, but the failed board would then be closed under the next board's trace. Closing it in `playStep` keeps any disconnect failure under the `SCOPED_TRACE` of the board it belongs to.

`ASSERT_NE(device, nullptr)` stays in `playStep`, before the checks: when there is no device, there is nothing to disconnect, so returning there is harmless. The `disconnect()` at the end of the checks has to go, because `playStep` now makes that call on both paths. No expected value, tolerance or settle time changes, and a failed assertion still fails the test. The existing protocol cases cover the passing path. To confirm the failing path, one can temporarily give one board a wrong expected level and check that only that board reports a failure.

@@ -462,11 +462,23 @@
 
 class SimulatedProtocolsEndToEndTest : public SimulatedSwitchesEndToEndTest {
 protected:
+    // Connects the board, checks that it plays the step and disconnects it.
+    // A fatal failure in checkStep() returns here, not to the test: the
+    // board is disconnected all the same, so that the next one does not
+    // start while the threads of this one still wait on the clock.
     void playStep(const ProtocolCase& c)
     {
         SCOPED_TRACE(c.serial);
         connect(c.serial);
         ASSERT_NE(device, nullptr);
+        checkStep(c);
+        disconnect();
+    }
+
+    // The checks on the connected board: the holding voltage first, then
+    // the protocol's step on top of it. Leaves the board connected.
+    void checkStep(const ProtocolCase& c)
+    {
         if (c.samplingRateIdx >= 0) {
             ASSERT_EQ(run([&] {
                 return device->setSamplingRate(static_cast<uint16_t>(c.samplingRateIdx), true);
@@ -491,7 +503,6 @@
         ASSERT_EQ(run([&] { return device->startProtocol(); }), Success);
         ASSERT_TRUE(reach(50.0));
         EXPECT_NEAR(measure(500, 2500ms).millivolts, 10.0 + 40.0, 1.0);
-        disconnect();
     }
 };
 
